The transport tests leave the byte layout of reports loosely pinned. The parameters of the 0xFFFF response are all 0x01010101, so a swapped byte or a shifted offset passes, and that length is oversized even if its high byte is ignored. The check of read size and time-out also passes when no read was recorded.

Please check payload lengths up to 16 bits, byte order and position of response parameters and the status, and the read sizes and length fields where a response becomes complete, truncated or aborted. A framing slip here breaks firmware updates.

The response table already has a case for a full report: 64 bytes, a claimed length of 0xFFFF and a count of 14. Its weakness is the filling. Every byte behind the head is 0x01, so each of the fourteen parameters is 0x01010101 whichever bytes it is built from and in whichever order. The case proves how many parameters come out, but not that they are the right ones.

Take the first parameter, which stands at offsets 8 to 11. Under the present lines a parser that swaps the two middle bytes still returns 0x01010101, and so does one that starts at offset 9. If those four bytes are 08 09 0A 0B instead, the correct value is 0x0B0A0908, the swapping parser returns 0x0B090A08 and the shifted one returns 0x0C0B0A09. Both mistakes then fail the test.

The length in the same case hides a second slip. 0xFFFF is cut to the 60 packet bytes that a 64-byte report holds. A parser that ignores the high byte sees 0xFF, which is 255 and also more than 60, so it cuts at the same place and gives the same answer. A length such as 0x0100 separates the two: read whole it is oversized and harmless, while its low byte alone is zero, which the transport treats as a data abort.

I therefore want a report whose bytes identify themselves. A small helper, `numbered_report`, writes the 8 head bytes from a size, a length and a count, and lets every later byte hold its own offset. Its companion `numbered_params` gives the matching values: 0x0B0A0908, then 0x0F0E0D0C, up to 0x3F3E3D3C for the fourteenth. Adding 0x04040404 for each step never carries between bytes within a 64-byte report, so the expected values stay easy to check by hand.

The existing full-report case keeps its length, its count and its tag of 0x00; only the filling and the expected list change. The case derived from it, with a count of 20, picks up the numbered bytes because it copies the same report. I pass the tag explicitly there, since the helper otherwise uses `GENERIC_RESPONSE_TAG`, and a quiet change of tag would drop something that the case checks today.

Better bytes in one case still leave the boundaries to hand-picked examples. The rule is short: a parameter counts only if all four of its bytes lie within both the claimed length and the bytes read. An off-by-one in either bound shows only at particular combinations, so a sweep suits it better than more table rows. I cover each read size from 8 to 64 bytes against lengths 4 to 64, plus 0x0100 and 0xFF00, with counts of 0, 1, 2, 13, 14, 15 and 255.

Two points in that sweep show what it pins down. With 64 bytes read, a length of 11 and a count of 2, the packet ends at offset 15, so only 0x0B0A0908 is kept. With a length of 12 the end moves to offset 16 and 0x0F0E0D0C is kept as well. The expected list comes from the smaller of the two ends, less the 8 head bytes, divided by 4 and limited by the count.

The obvious objection is that the expectation repeats the parser's arithmetic. I accept that, because it is stated in offsets of the whole report and takes three lines, and because the numbered values are independent of it. The alternative is to write out the results for some 25,000 combinations, which nobody would read. The sweep stops at its first mismatch and prints the size, length and count, so one broken bound does not bury the log.

The refusals need the same treatment on the other side of the line. A length of zero should be a data abort for every read size from 1 to 64. Read sizes of 3 to 7 bytes with lengths 1 to 8 should be truncated, and so should a full report with a length of 1 to 3. I build the expected text from the same report, so the number of bytes read, the length and the hex bytes in the message are compared exactly. The message shows at most 12 bytes, and I keep to sizes for which its shape is already settled.

I leave one thing out on purpose. Truncated reads with a length of 10 or more would also depend on how the message prints a longer number, and I would be guessing at a detail instead of testing a contract. The high byte of the length is covered by complete responses, where no text is involved.

On the sending side, the check of the 300-byte report compares its first four bytes with `02 00 2C 01`. That shows the high byte is sent, but says nothing about the edges of the field. I add payload sizes of 0, 1, 255, 256, 257 and 65535 and compare the whole write, header and payload. For 255 the header is `02 00 FF 00`, and for 256 it is `02 00 00 01`, which is exactly where a carry mistake would appear. An empty payload should still go out as a bare header, since the header file describes the report simply as id, zero, length and payload.

The status check has a smaller version of the same gap. The failing statuses next to it are 1 and 4294967295: the first has only its low byte set, and the second reads the same in any byte order. I add 0x01000000, which must print as 16777216 and which a check of the low byte alone would take for success. I also add the numbered 0x0B0A0908, which must print as 185207048.

Finally, the loop over `peer->reads()` checks a length of 64 and a time-out of 5000 for every recorded read, yet it passes if the list is empty. Comparing the number of reads with the number of cases closes that, and it also states that each response costs exactly one read. `read_response` is documented as taking one input report, so this asks for nothing new.

All of this stays within the test program, so no shipped behaviour moves. The new checks rest on what `isp.hpp` documents and on the outcomes that the existing cases already establish. The one inference is that a read of exactly 8 bytes with a length of 4 is a complete response without parameters; the transport refuses fewer than 8 usable bytes, so 8 should be enough. The code needs `<algorithm>` for `std::min` and `<iomanip>` for the hex text, both from the standard library.

@@ -1,6 +1,9 @@
 // The bootloader transport against a scripted HID device: command packets,
 // output reports, the HID error text, and every outcome of reading and
-// checking a response.
+// checking a response. The framing is also swept over report sizes and length
+// fields, with bytes that show where each value was taken from.
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <variant>
@@ -34,6 +37,26 @@
     Bytes r = hex(head);
     r.resize(size, fill);
     return r;
+}
+
+// A response report of `size` bytes that claims a packet of `plen` bytes with `count` parameters.
+// Each byte behind the 8 head bytes holds its own offset, so a parameter taken from the wrong
+// place, or with its bytes in the wrong order, gets a wrong value.
+Bytes numbered_report(std::size_t size, std::size_t plen, std::uint8_t count,
+                      std::uint8_t tag = GENERIC_RESPONSE_TAG) {
+    Bytes r = {0x03, 0x00, static_cast<std::uint8_t>(plen & 0xFF), static_cast<std::uint8_t>(plen >> 8),
+               tag,  0x00, 0x00, count};
+    while (r.size() < ISP_REPORT_SIZE) r.push_back(static_cast<std::uint8_t>(r.size()));
+    r.resize(size);
+    return r;
+}
+
+// The first `n` parameters of a numbered report: offsets 8 to 11 give 0x0B0A0908, the next four
+// 0x0F0E0D0C, and so on.
+std::vector<std::uint32_t> numbered_params(std::size_t n) {
+    std::vector<std::uint32_t> params;
+    for (std::uint32_t v = 0x0B0A0908; params.size() < n; v += 0x04040404) params.push_back(v);
+    return params;
 }
 
 TEST(BuildCommandPacket, KnownPackets) {
@@ -131,6 +154,29 @@
     EXPECT_EQ(Bytes(writes[3].begin(), writes[3].begin() + 4), hex("02 00 2C 01"));
 }
 
+TEST_F(Transport, WriteReportLengthFieldMatchesThePayload) {
+    struct Case {
+        std::size_t size;
+        const char* head;
+    };
+    // Both ends of the 16-bit field and the step from its low byte to its high byte.
+    const Case cases[] = {
+        {0, "02 00 00 00"},   {1, "02 00 01 00"},   {255, "02 00 FF 00"},
+        {256, "02 00 00 01"}, {257, "02 00 01 01"}, {65535, "02 00 FF FF"},
+    };
+    for (const auto& c : cases) {
+        Bytes payload;
+        while (payload.size() < c.size) payload.push_back(static_cast<std::uint8_t>(payload.size()));
+        EXPECT_TRUE(write_report(device, REPORT_ID_DATA_OUT, payload)) << c.size;
+        Bytes expected = hex(c.head);
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        const auto writes = peer->writes();
+        ASSERT_FALSE(writes.empty()) << c.size;
+        EXPECT_EQ(writes.back(), expected) << c.size;
+    }
+    EXPECT_EQ(peer->writes().size(), std::size(cases));
+}
+
 TEST_F(Transport, WriteFailureCarriesTheDeviceErrorText) {
     peer->push_write_result(-1);
     auto failed = write_report(device, REPORT_ID_COMMAND_OUT, hex("0B 00 00 00"));
@@ -159,12 +205,12 @@
     std::fill(generic.begin() + 16, generic.end(), std::uint8_t{0xEE});  // never looked at
     // The claimed length of 0xFFFF is cut to the 64 bytes read. That leaves a 60-byte packet: 4
     // bytes of its own head and 14 * 4 of parameters.
-    Bytes full_count = report("03 00 FF FF 00 00 00 0E", 64, 0x01);  // 14 parameters fill 60 bytes
+    Bytes full_count = numbered_report(64, 0xFFFF, 14, 0x00);  // 14 parameters fill 60 bytes
     Bytes over_count = full_count;
     // Offset 7 is the count, the fourth byte after the report head. Twenty parameters would need
     // 84 bytes; the loop stops after 14, since 8 + 4 * 14 = 64 exceeds 60.
     over_count[7] = 20;
-    const std::vector<std::uint32_t> fourteen(14, 0x01010101);
+    const std::vector<std::uint32_t> fourteen = numbered_params(14);
 
     // Reads of 1 or 2 bytes leave the length at zero and so count as an abort. With a length above
     // zero, fewer than 8 usable bytes are truncated. A parameter is kept only if all 4 of its
@@ -205,11 +251,64 @@
             EXPECT_EQ(got.value(), std::get<IspResponse>(c.expected)) << c.name;
         }
     }
-    // Each read asks for a full report and allows 5 s, also where fewer bytes arrive.
+    // One read per response. Each asks for a full report and allows 5 s, also where fewer bytes
+    // arrive.
+    EXPECT_EQ(peer->reads().size(), std::size(cases));
     for (const auto& [length, timeout] : peer->reads()) {
         EXPECT_EQ(length, 64u);
         EXPECT_EQ(timeout, 5000);
     }
+}
+
+TEST_F(Transport, ReadResponseKeepsWholeParametersOnly) {
+    // From the bare packet head to more than a report can hold. The low byte of 0x0100 and 0xFF00
+    // is zero: without the high byte they would count as an abort.
+    std::vector<std::size_t> lengths = {0x0100, 0xFF00};
+    for (std::size_t plen = 4; plen <= ISP_REPORT_SIZE; ++plen) lengths.push_back(plen);
+    const std::uint8_t counts[] = {0, 1, 2, 13, 14, 15, 255};
+    for (std::size_t size = 8; size <= ISP_REPORT_SIZE; ++size) {
+        for (const std::size_t plen : lengths) {
+            // The packet starts at offset 4 and its parameters at offset 8.
+            const std::size_t end = std::min(size, 4 + plen);
+            const std::size_t room = (end - 8) / 4;
+            for (const std::uint8_t count : counts) {
+                const IspResponse expected{GENERIC_RESPONSE_TAG, numbered_params(std::min<std::size_t>(count, room))};
+                peer->push_read(Read::report(numbered_report(size, plen, count)));
+                const auto got = read_response(device);
+                ASSERT_TRUE(got) << "n=" << size << ", plen=" << plen << ": " << got.error();
+                ASSERT_EQ(got.value(), expected) << "n=" << size << ", plen=" << plen << ", count=" << unsigned{count};
+            }
+        }
+    }
+}
+
+TEST_F(Transport, ReadResponseRefusesPacketsWithoutAWholeHead) {
+    const auto refuses = [&](std::size_t size, std::size_t plen, const std::string& text) {
+        peer->push_read(Read::report(numbered_report(size, plen, 2)));
+        const auto got = read_response(device);
+        ASSERT_FALSE(got) << "n=" << size << ", plen=" << plen;
+        EXPECT_EQ(got.error(), text);
+    };
+    // The text shows the bytes read, at most 12 of them.
+    const auto truncated = [](std::size_t size, std::size_t plen) {
+        const Bytes bytes = numbered_report(size, plen, 2);
+        std::ostringstream text;
+        text << "truncated ISP response (n=" << size << ", plen=" << plen << ", raw=[" << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < std::min<std::size_t>(size, 12); ++i) {
+            text << (i == 0 ? "" : ", ") << std::setw(2) << unsigned{bytes[i]};
+        }
+        text << "])";
+        return text.str();
+    };
+    // A length of zero is an abort however many bytes arrive.
+    for (std::size_t size = 1; size <= ISP_REPORT_SIZE; ++size) {
+        refuses(size, 0, "ISP transaction aborted by device (data abort)");
+    }
+    // Too few bytes read, then too short a length in a full report.
+    for (std::size_t size = 3; size <= 7; ++size) {
+        for (std::size_t plen = 1; plen <= 8; ++plen) refuses(size, plen, truncated(size, plen));
+    }
+    for (std::size_t plen = 1; plen <= 3; ++plen) refuses(ISP_REPORT_SIZE, plen, truncated(ISP_REPORT_SIZE, plen));
 }
 
 TEST_F(Transport, ExpectGenericResponseTable) {
@@ -230,6 +329,10 @@
          "flash-erase-region failed, status 1"},
         {Read::report(report("03 00 08 00 A0 00 00 01 FF FF FF FF")), "write-memory data",
          "write-memory data failed, status 4294967295"},
+        // All four bytes of the status count, the low one first: 0x01000000 and 0x0B0A0908.
+        {Read::report(report("03 00 08 00 A0 00 00 01 00 00 00 01")), "write-memory data",
+         "write-memory data failed, status 16777216"},
+        {Read::report(numbered_report(64, 8, 1)), "write-memory data", "write-memory data failed, status 185207048"},
         {Read::report(report("03 00 0C 00 A7 00 00 02 00 00 00 00 20 00 00 00")), "write-memory command",
          "unexpected response tag 0xa7 to write-memory command"},
         {Read::report(report("03 00 04 00 00 00 00 00")), "reset", "unexpected response tag 0x00 to reset"},
